The director promises that a scene which is replaced exits, is cleaned up and is then released. The director tests record a scene's enter, exit and destruction, but not its cleanup, so a switch that skipped the cleanup would pass unnoticed. Please make the scene-switch tests show that cleanup and where it falls in the order. Also cover a replaced scene that something else still holds: its actions and timers, and those of its child, must be gone, even if the scene runs again. Finally, cover calling runWithScene while another scene is running.

ProbeScene records what happens to a scene by pushing a line into the shared log from its overrides. For a scene that leaves, the log gets ":exit" from onExit and ":destroyed" from the destructor. There is no line for cleanup, so the tests that compare the log cannot tell whether the director called it.

That matters because cleanup is a separate part of the director's contract. The comment on replaceScene in Director.h says that the old scene exits, is cleaned up and is released at the end of the frame. The comment on Node::cleanup says that it stops all actions and timers of the node and its whole subtree, whereas onExit only pauses them. Dropping the cleanup call would therefore leave paused work registered, which is a real difference in behaviour.

The gap shows in the test that replaces the scene from inside a frame. Its expected log today is "asked", "first:exit", "first:destroyed", "second:enter". A director that went straight from exit to release would produce the same four entries and pass. Once ProbeScene reports its cleanup, the expected log becomes "asked", "first:exit", "first:cleanup", "first:destroyed", "second:enter", and that director would fail because the third entry would be missing.

The natural place for this is a cleanup override on ProbeScene with the same shape as its onExit: call the Scene version first, then push the line. Calling the base version is essential, because otherwise the probe would suppress the very work it is meant to observe. I could instead inspect the old scene after the switch, but in the ordinary case it is already destroyed by then, so the log is the only safe witness there.

The new line reaches every log that a ProbeScene writes to, so the existing expectations have to follow. In the test where the last request wins, scene a leaves the stage, so its part becomes "a:exit", "a:cleanup", "a:destroyed". The rest, "c:enter" and then "b:destroyed", keeps its place. I make no claim there about a cleanup of b: it never entered, and the test is about which request wins. Both comparisons stay exact comparisons of the whole vector, so each becomes stricter and none is loosened.

The log proves that cleanup is called, but not that it has any effect. When the scene dies straight away, the effect is hard to see, since probably nothing is left to step afterwards. The telling case is a scene that somebody still holds, for example a menu kept for later. If its work were merely paused, it would go on as soon as the scene entered again.

So I want a test in which a RefPtr holds the old scene and another holds a child node of it. Both run a Forever action that counts into steps and a timer that counts into fires. After the first frame both counters are 2, one from the scene and one from the child. I assert these two values, because without them a later "nothing moved" would also be satisfied by work that never started.

The switch frame needs care. The scheduler ticks before the director switches scenes, so the old scene and its child still get their turn in that frame, and both counters reach 4. The log for the frame is "old:exit", "old:cleanup", "next:enter", with no "old:destroyed", because the RefPtr keeps the scene alive. After the switch I expect zero running actions and no "tick" timer, on the scene and on the child alike. Checking the child matters because cleanup promises to cover the subtree, and a version that handled the scene alone would otherwise get through.

Then the old scene goes back on stage through a second replaceScene. The switch happens at the end of one frame, so I need one more frame in which the old scene is running again. The counters must still be 4 after that frame. With a director that only paused the work, onEnter would resume it and both counters would reach 6. That pair of values, 4 against 6, separates cleanup from a pause better than the log can. The scene that leaves the second time has no other holder, so its log shows "next:destroyed" as well.

The other way into a switch is runWithScene. Director.h says that it makes the scene the running one at once when none runs yet, and otherwise behaves like replaceScene. The second half of that sentence has no test, and it is a plausible place to go wrong: an implementation that always switched immediately could tear down a scene while it is still working. The test asks for a second scene while the first runs and checks that the first is still running, that getNextScene returns the second, and that the log is still empty. After the frame the log must read "first:exit", "first:cleanup", "first:destroyed", "second:enter".

Lifetimes need a short check. The probes write to the fixture's log until they are destroyed, and the fixture's comments say that it drains the pool while the log still exists. The RefPtr locals of the new test let go at the end of the test body, which is earlier still. The old scene is the running one at that point, so the director keeps it until it is reset. By then its actions and timers are gone, so nothing refers to the local counters any more.

I leave two things alone. I do not log the transition callbacks, because the director's comments do not say when it calls them and an expectation would be a guess. I also do not check for cleanup when the director itself is reset, since its comment only says that the scenes are torn down. The opening comment of the file lists what the tests cover, so it should mention the clean-up of the scene that leaves.

@@ -1,5 +1,6 @@
-// The frame driver: scene switching at the end of a frame, object lifetimes
-// across frames, the frame loop switches, and the order of work in a frame.
+// The frame driver: scene switching at the end of a frame, the clean-up of the
+// scene that leaves, object lifetimes across frames, the frame loop switches,
+// and the order of work in a frame.
 #include "engine/director/Director.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
     Scene::onExit();
     _log->push_back(_name + ":exit");
   }
+  void cleanup() override {
+    Scene::cleanup();
+    _log->push_back(_name + ":cleanup");
+  }
 
  private:
   ProbeScene(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
@@ -115,6 +120,24 @@
   AutoreleasePool pool;
   std::vector<std::string> log;
 };
+
+TEST_F(DirectorTest, RunWithSceneWhileOneRunsWaitsForTheFrameToEnd) {
+  ProbeScene* first = ProbeScene::create(&log, "first");
+  director()->runWithScene(first);
+  director()->mainLoopStep(kFrame);
+  ProbeScene* second = ProbeScene::create(&log, "second");
+  log.clear();
+  director()->runWithScene(second);
+  // With a scene on stage this is only a request, as replaceScene would make it.
+  EXPECT_EQ(director()->getRunningScene(), first);
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_EQ(director()->getNextScene(), second);
+  EXPECT_TRUE(log.empty());
+  director()->mainLoopStep(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:exit", "first:cleanup", "first:destroyed",
+                                           "second:enter"}));
+  EXPECT_EQ(director()->getRunningScene(), second);
+}
 
 TEST_F(DirectorTest, ReplaceSceneFromInsideAFrameWaitsForTheFrameToEnd) {
   ProbeScene* first = ProbeScene::create(&log, "first");
@@ -135,9 +158,10 @@
   log.clear();
   director()->mainLoopStep(kFrame);
   EXPECT_TRUE(stillRunningInsideCall);
-  // The old scene leaves and is destroyed before the new one enters, so the two are not on stage
-  // together.
-  EXPECT_EQ(log, (std::vector<std::string>{"asked", "first:exit", "first:destroyed", "second:enter"}));
+  // The old scene leaves, is cleaned up and is destroyed before the new one enters, so the two are
+  // not on stage together.
+  EXPECT_EQ(log, (std::vector<std::string>{"asked", "first:exit", "first:cleanup",
+                                           "first:destroyed", "second:enter"}));
   EXPECT_EQ(director()->getRunningScene(), second);
   EXPECT_EQ(director()->getNextScene(), nullptr);
 }
@@ -151,7 +175,8 @@
   director()->mainLoopStep(kFrame);
   // b never enters. It was replaced as the next scene but stays alive in the pool, which is why it
   // dies last, when the pool drains after the switch.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "a:destroyed", "c:enter", "b:destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "a:cleanup", "a:destroyed", "c:enter",
+                                           "b:destroyed"}));
 }
 
 TEST_F(DirectorTest, ObjectLifetimesAcrossFrames) {
@@ -274,6 +299,42 @@
   }
 }
 
+TEST_F(DirectorTest, ReplacedSceneHeldElsewhereLosesItsWorkForGood) {
+  // These references carry the scene and its child through the switch, so the test sees what
+  // happens to their actions and timers.
+  RefPtr<ProbeScene> old(ProbeScene::create(&log, "old"));
+  RefPtr<Node> child(Node::create());
+  director()->runWithScene(old.get());
+  old->addChild(child.get());
+  int steps = 0;
+  int fires = 0;
+  old->runAction(Forever::create(&steps));
+  child->runAction(Forever::create(&steps));
+  old->schedule([&](float) { ++fires; }, "tick");
+  child->schedule([&](float) { ++fires; }, "tick");
+  director()->mainLoopStep(kFrame);
+  ASSERT_EQ(steps, 2);
+  ASSERT_EQ(fires, 2);
+  director()->replaceScene(ProbeScene::create(&log, "next"));
+  log.clear();
+  director()->mainLoopStep(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"old:exit", "old:cleanup", "next:enter"}));
+  EXPECT_EQ(old->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+  EXPECT_FALSE(old->isScheduled("tick"));
+  EXPECT_FALSE(child->isScheduled("tick"));
+  director()->replaceScene(old.get());
+  log.clear();
+  director()->mainLoopStep(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"next:exit", "next:cleanup", "next:destroyed",
+                                           "old:enter"}));
+  // One whole frame back on stage. The switch frame was the last to count, as its tick came before
+  // the switch; work that had only been paused would go on here and make it 6.
+  director()->mainLoopStep(kFrame);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(fires, 4);
+}
+
 TEST_F(DirectorTest, NodeThatRemovesItselfInItsOwnTimerDiesAfterTheCall) {
   Scene* scene = Scene::create();
   director()->runWithScene(scene);
